The tests that a command's Read rejects a bad line repeat the same stream setup and check for each input. Some report the rejected line when they fail and others do not. State these simple rejection cases without the repetition, and have a failure show both the command and the line that was wrongly accepted. The inputs and the expected results must stay the same.

Ten inputs in two neighbouring tests follow one pattern: put a line into a std::istringstream, call Read on a default-constructed command and expect false. Four of them stand alone, each with its own stream variable: layStart, capital, cut and mark. The other six sit in two range-for loops, one for FillSoil_CMD and one for AddBuild_CMD, whose bodies differ only in the command type. The setup takes more room than the inputs, which are what a reader wants to compare.

The copies have also drifted apart in what they report. The loops append the line to the assertion, while the four single checks append nothing. If DelMark_CMD accepted "delete", the failure would show the expression DelMark_CMD{}.Read(cut) and leave the reader to look up what cut holds. For "##fill soil 1 2 x 4", the line is in the message already. A refactor that removes the repetition should settle this difference as well, in favour of the more helpful form.

I will add a function template, ExpectReadFails, next to the existing helpers that take the command as a template parameter. It builds the stream, expects Read to return false and streams Command::kName and the quoted line into the assertion. Every command used here declares kName. I prefer this to extending the loops, because the four single cases use four different command types, and a range-for over strings cannot vary the type. With the helper, the loops are no longer needed either, since each input fits on one line as a call. One cost is that gtest now gives the helper's source line for a failure, so the message itself has to identify the case. That is why it carries both the command name and the input.

With "delete", Read must still return false, so the check passes as before. If it ever returned true, the message would now include: delete mark accepted "delete". The quotes matter for "##lay start ", where the trailing blank would otherwise be lost in the output. The four AddBuild_CMD inputs, such as "build 1 2 3 2 <NULL> xyz", still each get a fresh stream and a fresh command, so no state carries over from one case to the next.

The "##fill road" check keeps its own stream, because it goes on to call Remainder(road) to see where reading stopped, and the helper does not expose its stream. For the same reason, the helper should not be used where a test inspects the command's fields after the failure. The comments on case-sensitive words, the missing second word and the malformed arguments still describe the cases below them, so they stay. No new test is needed: the same ten inputs remain, each with the same command and the same expected result.

@@ -36,6 +36,15 @@
     Command read;
     ASSERT_TRUE(read.Read(in));
     EXPECT_EQ(read.data, record);
+}
+
+// For lines that a fresh command must reject. The message names the command and the line, since
+// the reported source position is the same for every caller.
+template <class Command>
+void ExpectReadFails(const std::string& line)
+{
+    std::istringstream in(line);
+    EXPECT_FALSE(Command{}.Read(in)) << Command::kName << " accepted \"" << line << '"';
 }
 
 // What is left of the stream after a failed read, to see where it stopped.
@@ -85,29 +94,23 @@
     // The Read consumed "##fill road" before failing on "road", so only the numbers remain.
     EXPECT_EQ(Remainder(road), " 1 2 3 4 ");
 
-    std::istringstream layStart("##lay start ");
-    EXPECT_FALSE(StartLayRect_CMD{}.Read(layStart));
+    ExpectReadFails<StartLayRect_CMD>("##lay start ");
     // Words are case-sensitive, and "delete" alone lacks the second word of DelMark.
-    std::istringstream capital("Build 1 1 3 2 <NULL> 0");
-    EXPECT_FALSE(AddBuild_CMD{}.Read(capital));
-    std::istringstream cut("delete");
-    EXPECT_FALSE(DelMark_CMD{}.Read(cut));
+    ExpectReadFails<AddBuild_CMD>("Build 1 1 3 2 <NULL> 0");
+    ExpectReadFails<DelMark_CMD>("delete");
 }
 
 TEST(CommandTextTest, ReadFailsOnMissingOrMalformedArguments)
 {
     // Three numbers, a non-number, and a comma joining two numbers all fail.
-    for (const char* line : {"##fill soil 1 2 3", "##fill soil 1 2 x 4", "##fill soil 1,2 3 4"}) {
-        std::istringstream in(line);
-        EXPECT_FALSE(FillSoil_CMD{}.Read(in)) << line;
-    }
+    ExpectReadFails<FillSoil_CMD>("##fill soil 1 2 3");
+    ExpectReadFails<FillSoil_CMD>("##fill soil 1 2 x 4");
+    ExpectReadFails<FillSoil_CMD>("##fill soil 1,2 3 4");
     // The name and a hex colour are both required.
-    for (const char* line : {"build 1 2 3 2", "build 1 2 3 2 <NULL>", "build 1 2 3 2 <NULL> xyz"}) {
-        std::istringstream in(line);
-        EXPECT_FALSE(AddBuild_CMD{}.Read(in)) << line;
-    }
-    std::istringstream mark("mark 1 2     3");
-    EXPECT_FALSE(AddMark_CMD{}.Read(mark));
+    ExpectReadFails<AddBuild_CMD>("build 1 2 3 2");
+    ExpectReadFails<AddBuild_CMD>("build 1 2 3 2 <NULL>");
+    ExpectReadFails<AddBuild_CMD>("build 1 2 3 2 <NULL> xyz");
+    ExpectReadFails<AddMark_CMD>("mark 1 2     3");
 }
 
 TEST(CommandTextTest, NumbersBeyond32BitsFailAndLeaveTheFieldAlone)
